The set repair tests check that the journal is empty after the repair, but they look at the journal the client still shares in memory. They should also check that the journal file itself holds no entries, because the program's next start reads that file.

Both tests end by calling `Net::FtpJournal::Open` on the journal's path and expecting `Entries()` to be empty. `Open` returns one journal per process for a given path and reads the file at the first opening. The `FtpClient` of the test has that journal open and is still alive at this point, so the check very probably looks at the client's memory. `Change` updates that memory even when the write to disk fails, so the check says nothing certain about the file.

Take the case where the sound and the feed are both in the journal. Suppose the repair drops both entries in memory but the file keeps them. The present check sees an empty list and passes, although the next start would find two entries for a set that is already settled. With the new check, the file is read afresh, `Entries()` returns two entries and the test fails. When the file was written properly, both checks see an empty list and pass.

Opening the same path again cannot give a fresh reading while the client lives. Destroying the client first would mean rearranging both tests, and it would rest on when the shared journal is let go. I prefer to copy the file to a name that nothing has opened, and to open that one. The journal also keeps a second file under its name plus `.copy`, so I take both, and the opening then finds what a new start would find. The existing checks on the shared journal stay, since they still cover what the client holds.

An empty list alone is not enough for the fresh reading. A damaged journal file can also yield no entries, and `Open` then reports the reason through `fault`. The helper therefore expects `fault` to be empty as well. It also asserts that both files could be copied, so a missing file fails the test instead of passing as an empty journal.

@@ -51,6 +51,20 @@
     e.closesSet = true;
     e.step = step;
     return e;
+}
+
+// The journal's file holds no entry, as the program's next start would read it. The file and its
+// copy are read under another name: the journal opened under its own name is the one the client
+// still shares in memory, whatever was written.
+void ExpectNoEntryWritten(const QString& journal) {
+    const QString reread = journal + QStringLiteral(".reread");
+    for (const QString& end : {QString(), QStringLiteral(".copy")}) {
+        ASSERT_TRUE(QFile::copy(journal + end, reread + end)) << end.toStdString();
+    }
+    QString fault;
+    const std::shared_ptr<Net::FtpJournal> written = Net::FtpJournal::Open(reread, fault);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_TRUE(written->Entries().empty());
 }
 
 TEST(FtpSetRepair, ASetFoundHalfWayGoesOnOrBackAsAWhole) {
@@ -144,6 +158,7 @@
                 Net::FtpJournal::Open(settings.filePath(QStringLiteral("journal.json")), fault)
                     ->Entries()
                     .empty());
+            ExpectNoEntryWritten(settings.filePath(QStringLiteral("journal.json")));
         }
     }
 }
@@ -202,6 +217,7 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("not marked as published")).isEmpty());
     QString fault;
     EXPECT_TRUE(Net::FtpJournal::Open(journal, fault)->Entries().empty());
+    ExpectNoEntryWritten(journal);
 }
 
 }  // namespace
